While the resize tool is in use, the size label gives only the new width and height in pixels. The existing warning appears only for a sprite that has a named animation. Someone shrinking a still sprite therefore learns that painted pixels fell outside the new size only once they are gone.

When the previewed size would cut painted pixels off the picture on the canvas, the "new size" label should say so and name the side: right, bottom or both. If only clear pixels would go, or the class's size is unchanged, the text should stay as it is.

The preview in `updateResizeDisplay` already knows when a side shrinks: `smaller` compares the picture's width and height with `g * w` and `g * h`. That result only reaches the user through `sizeWarn`, which is shown for `smaller && animated`. A sprite without a named animation can therefore be previewed at half its width with nothing on screen but the outline and the old and new pixel sizes. The comparison also says nothing about content, because it is equally true when the strip being lost is completely clear.

The user needs to know whether something drawn would be lost, and where. A resize keeps the top left corner and never scales, so pixels can only be lost on the right and at the bottom. Naming those sides tells the user directly which slider to move back. I put this in the `currSize` label, since that is the text the user reads while dragging.

I considered simply dropping the `animated` condition so that `sizeWarn` covers still sprites too. That would change when an existing warning appears, and it would fire for every shrink, including one that trims an empty margin. The label's wording is also set somewhere else and probably speaks about animations. I leave the `sizeWarn` condition exactly as it is and add the new information to the size text.

To find painted pixels I use `colorAt` on the canvas and compare the result with `EditableBitmap2::CLEAR`, which is 0. `BitmapData` documents that a fully transparent pixel of a transparent picture reads 0 whatever colour was written to it, so colour left behind in transparent pixels should not count. This relies on `colorAt` returning the stored pixel with its alpha, which it probably does, but that still has to be checked: if it dropped the alpha, opaque black would look clear.

Take a 64 x 64 picture on a grid of 32, for a class of 2 by 2 cells without animations, with one painted pixel at (40, 10). With the sliders at 1 by 2, the present lines write "new size: 32 x 64 pixels" and keep the warning hidden. The new lines search columns 32 to 63 over the full height, find the pixel and write "new size: 32 x 64 pixels, cuts the drawing on the right". The bottom strip runs from row 64 up to row 64, so it is empty and adds nothing.

Now move the painted pixel to (50, 50). At 1 by 1 cells it lies outside on both axes, so the label ends with "on the right and at the bottom". Each side is judged over its whole strip, and the shared corner belongs to both. This is deliberate, because widening alone would not save that pixel, and neither would growing the height alone. At 2 by 1 cells only the bottom is named.

One case would make the notice false. A class's picture can be larger than its cell count suggests, and leaving the tool at the class's own size resizes nothing. Without a guard, merely opening the tool on such a class would announce a cut that never happens. I therefore look for painted pixels only when the slider values differ from `get_cols()` or `get_rows()`, and not at all without a class or a picture. In those cases the label keeps its present wording.

The search runs on every preview update, so its cost matters. It stops at the first painted pixel in each strip, and growing a side makes that side's strip empty. The worst case is a large clear picture being shrunk, which means one read per pixel of the two strips. That seems acceptable for a preview in an editor, and a cached bounding box would have to be kept in step with every drawing operation. The check also sits under the test for `currSize`, so without a label no pixel is read.

The outline and the label should describe the same whole-pixel size that is tested for losses. I compute `newW` and `newH` once, with the same truncating casts the outline uses today, and use them for all three. For the sizes the sliders can give, the cast and `std::trunc` yield the same number, so the figures in the text do not change. The notice covers only the picture on the canvas; other frames of an animation remain the business of `sizeWarn`.

Tests should pin the label for a painted pixel on the right, at the bottom and in the corner. They should also cover a shrink that removes only clear pixels, a painted pixel just inside the new edge, and a picture larger than its class while the sliders stand at the class's own size. The last three must give the plain text. A case with opaque black would settle the alpha question, and one with a named animation should confirm that the warning still appears as before.

@@ -1,6 +1,7 @@
 // The tile resize: while the resize tool is current the sliders preview the class's new size in cells over
-// the canvas; leaving the tool applies it once. resizeTile itself also serves the rotate, a new sprite and the
-// history's restores, so every size it takes is cut into the sliders' range first.
+// the canvas, and the size label names the sides on which it would cut the drawing there; leaving the tool
+// applies it once. resizeTile itself also serves the rotate, a new sprite and the history's restores, so every
+// size it takes is cut into the sliders' range first.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,30 @@
 constexpr double kResizeMaxPixels = 1024;
 
 std::string resizeNumber(double value) { return platform::system::num::numberToString(value); }
+
+// Whether the canvas picture has a painted pixel from (left, top) up to, but not including, (right, bottom).
+// An area without rows or columns has none.
+bool anyPainted(const EditableBitmap2& canvas, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom) {
+  for (std::int32_t y = top; y < bottom; ++y)
+    for (std::int32_t x = left; x < right; ++x)
+      if (canvas.colorAt(x, y) != EditableBitmap2::CLEAR) return true;
+  return false;
+}
+
+// What the size label adds when a new size in pixels would cut painted pixels off; empty when it would not.
+// The picture keeps its top left corner, so only the right and the bottom can lose any. A pixel in the corner
+// past both edges counts for both sides: growing one of them alone would not save it.
+std::string resizeCutText(const EditableBitmap2& canvas, const platform::display::BitmapData& image,
+                          std::int32_t newW, std::int32_t newH) {
+  const std::int32_t oldW = image.get_width(), oldH = image.get_height();
+  const bool right = anyPainted(canvas, newW, 0, oldW, oldH);
+  const bool bottom = anyPainted(canvas, 0, newH, oldW, oldH);
+  if (right && bottom) return ", cuts the drawing on the right and at the bottom";
+  if (right) return ", cuts the drawing on the right";
+  if (bottom) return ", cuts the drawing at the bottom";
+  return "";
+}
 
 std::string resizeSizeText(double width, double height) {
   return resizeNumber(width) + " x " + resizeNumber(height) + " pixels";
@@ -129,7 +154,8 @@
 void SpriteTools::resizeTileWrapper(platform::events::Event*) { updateResizeDisplay(); }
 
 // Previews the slider values and never calls resizeTile, so dragging a slider does not crop the
-// picture or change the class's cell counts.
+// picture or change the class's cell counts. The size label says when the previewed size would cut
+// painted pixels off the picture on the canvas; the other frames of an animation are not looked at.
 void SpriteTools::updateResizeDisplay() {
   const auto ed = editor.lock();
   if (!ed || !editableBitmap || !tilesW || !tilesH) return;
@@ -138,7 +164,8 @@
   ed->resizeGrid();
   // The outline is in image pixels from the top left corner: 3 by 2 cells on a grid of 32 give 96
   // x 64.
-  editableBitmap->indicateResize(0, 0, static_cast<std::int32_t>(g * w), static_cast<std::int32_t>(g * h));
+  const auto newW = static_cast<std::int32_t>(g * w), newH = static_cast<std::int32_t>(g * h);
+  editableBitmap->indicateResize(0, 0, newW, newH);
   // The longer side is passed, but never less than 4: 2 x 3 cells pass 4 and 6 x 2 cells pass 6.
   editableBitmap->zoomToFit(static_cast<std::int32_t>(std::max(4.0, std::max(w, h))));
   // Read only after zoomToFit, because the centring below needs the zoom now in force.
@@ -161,8 +188,15 @@
   const bool smaller = image && (image->get_width() > g * w || image->get_height() > g * h);
   const bool animated = ed->image && !ed->image->get_animationNames().empty();
   if (sizeWarn) sizeWarn->set_visible(smaller && animated);
-  if (currSize)
-    currSize->set_text("new size: " + resizeSizeText(std::trunc(g * w), std::trunc(g * h)));
+  if (currSize) {
+    std::string text = "new size: " + resizeSizeText(newW, newH);
+    // Leaving the tool at the class's own size resizes nothing, even if the picture is larger than
+    // that, so only a different size can cut the drawing.
+    const auto cls = ed->entityClass;
+    if (image && cls && (w != cls->get_cols() || h != cls->get_rows()))
+      text += resizeCutText(*editableBitmap, *image, newW, newH);
+    currSize->set_text(text);
+  }
 }
 
 void SpriteTools::updateSizeLabel() {
